The tests for output data streams do not show what happens when a sink fills up in the middle of a string or a block. Strings are only written to sinks with enough room, and the block write is only refused by a sink that is already full. Please cover a sink that runs out partway through a short, a 64-bit integer, a block and each string in the encoding table. The tests should pin the refusal code and the exact bytes already sent. Also cover a string cut off by a full ring and then read back.

The refusal test sends its block of 7, 8, 9 to a sink that has already taken its two bytes, 1 and 2. So WriteFull is only checked where none of its bytes can be accepted. The more delicate situation is a block that is accepted in part, because the sink's block write then gives a positive count that is merely too small. If WriteFull took any positive count for success, this check would still pass, although one byte had been lost.

The string table has a similar gap. Each case goes into a Writer, whose buffer grows as needed, and the bytes are compared once the whole text is out. That pins the encoding well, but it says nothing about a sink that stops earlier. The output data stream promises IO_Exception(3) from its typed writes when a byte is refused, and WriteString is one of them, so the promise deserves a check for strings as well.

The table already holds what I need. For every case and every limit below the length of its expected bytes, the sink should hold exactly the first limit bytes, and the exception code should be WRITE_REFUSED. Take L"A" in UTF-8, whose expected bytes are 00 01 41. The present loop compares those three bytes and moves on. The new loop also tries limits 0, 1 and 2 and expects nothing, then 00, then 00 01. I prefer this to a second table with hand-written partial outputs, which would repeat the same data and would have to be kept in step with it.

Trying every limit also reaches the awkward cuts without naming them. A limit can fall inside the length prefix, between C0 and 80 of an encoded NUL, or between the two bytes of a UTF-16 unit. The empty UTF-8 string takes part too, because it still writes a prefix of two zero bytes and can therefore be refused at limits 0 and 1. I stop below the full length, because a sink with room for everything has nothing to refuse, and the existing comparison covers the complete output.

The setup is the same each time: a LimitedSink, a data stream on it, one write, the exception code, and then the bytes. I put that into a small template beside Writer, which takes the limit and the write as a callable and gives back what the sink received. It always uses -1 as the refusal result. The refusal results themselves are a separate question that belongs to the loop in the refusal test, so combining them with every limit would add many runs and little information. The limit goes into the failure message, since a mismatch inside the nested loop would otherwise be hard to place.

With that helper the numeric and block cases are short. A short 0x0102 with room for one byte leaves 01. The 64-bit value 0x0102030405060708 with room for five bytes leaves 01 to 05, so the cut falls in the low half of the value. The block 7, 8, 9 with room for two bytes must throw and leave 7 and 8, where the present check only offers the same block to a full sink.

A ring is worth one case of its own, because it has its own block write that stores what fits, and because its other end can be read. L"abc" in UTF-8 needs five bytes: 00 03 61 62 63. A ring of four keeps the first four, and the writer gets WRITE_REFUSED. A reader then finds a count of three with only two bytes behind it, so it must get END_OF_INPUT and not a shortened text. I do not check how much input the failed read consumes, since the purpose here is the outcome on both sides.

Only this test file has to change. LimitedSink already keeps its bytes in a public member and takes its limit as an argument, so the shared test helpers can stay as they are. The expectations follow from the declared contracts of the streams, so I expect the library to meet them without modification, though running the tests still has to confirm that.

@@ -49,6 +49,18 @@
     IO_OutputBuffer buffer;
     IO_OutputDataStream out;
 };
+
+// Runs one write against a sink with room for only limit bytes, checks that it is refused, and
+// gives the bytes the sink had taken by then.
+template <typename F>
+Bytes bytesBeforeRefusal(size_t limit, F write)
+{
+    LimitedSink sink(limit, -1);
+    IO_OutputDataStream out;
+    out.Open(&sink);
+    EXPECT_EQ(thrownCode([&] { write(out); }), IO_Exception::WRITE_REFUSED) << "limit " << limit;
+    return sink.bytes;
+}
 
 // ReadString returns its whole decoding storage, unused tail included, so expected texts must be
 // filled with NULs to the same length. A length below the text size would cut the text.
@@ -176,6 +188,19 @@
         const std::array<uint8_t, 3> block {7, 8, 9};
         EXPECT_EQ(thrownCode([&] { out.WriteFull(block.data(), 3); }), IO_Exception::WRITE_REFUSED);
     }
+}
+
+TEST(IO_OutputDataStream, ASinkThatFillsUpMidwayKeepsTheBytesThatFit)
+{
+    EXPECT_EQ(bytesBeforeRefusal(1, [](IO_OutputDataStream& out) { out.WriteShort(0x0102); }), (Bytes {1}));
+    // Five bytes put the cut inside the low half of the value.
+    EXPECT_EQ(bytesBeforeRefusal(5, [](IO_OutputDataStream& out) { out.WriteInt64(0x0102030405060708LL); }),
+              (Bytes {1, 2, 3, 4, 5}));
+    // The sink takes two bytes of the three, and a count that is positive but short must still
+    // be treated as a refusal.
+    const std::array<uint8_t, 3> block {7, 8, 9};
+    EXPECT_EQ(bytesBeforeRefusal(2, [&](IO_OutputDataStream& out) { out.WriteFull(block.data(), 3); }),
+              (Bytes {7, 8}));
 }
 
 TEST(IO_OutputDataStream, WithoutASinkTypedWritesDoNothingButWriteFullFails)
@@ -242,6 +267,13 @@
         Writer w;
         w.out.WriteString(c.text, c.encoding);
         EXPECT_EQ(w.bytes(), c.bytes) << "encoding " << c.encoding;
+        // Wherever the sink fills up, inside the prefix or a character included, it holds exactly
+        // the start of the full output.
+        for (size_t limit = 0; limit < c.bytes.size(); ++limit) {
+            const Bytes sent = bytesBeforeRefusal(
+                limit, [&](IO_OutputDataStream& out) { out.WriteString(c.text, c.encoding); });
+            EXPECT_EQ(sent, Bytes(c.bytes.data(), c.bytes.data() + limit)) << "encoding " << c.encoding;
+        }
     }
 }
 
@@ -390,6 +422,21 @@
     }
 }
 
+TEST(IO_DataStreams, AStringCutOffByAFullRingReadsAsEndOfInput)
+{
+    IO_CircularBuffer ring;
+    ASSERT_TRUE(ring.Open(4));
+    IO_OutputDataStream out;
+    IO_InputDataStream in;
+    out.Open(&ring);
+    in.Open(&ring);
+    // The text needs five bytes, 00 03 61 62 63, and the ring keeps the first four. The count then
+    // promises three bytes where two are left.
+    EXPECT_EQ(thrownCode([&] { out.WriteString(L"abc", IO_ENCODING_UTF8); }), IO_Exception::WRITE_REFUSED);
+    EXPECT_EQ(ring.GetInputSize(), 4);
+    EXPECT_EQ(thrownCode([&] { in.ReadString(IO_ENCODING_UTF8); }), IO_Exception::END_OF_INPUT);
+}
+
 TEST(IO_DataStreams, StringsRoundTripThroughARingBuffer)
 {
     IO_CircularBuffer ring;
